When the read-back of a newly written file does not match what was written, the failure only says that the data was bad during "verify". Someone examining a suspect card cannot tell a single altered byte from a lost block, a file that came back short or one that came back too long. On POSIX it also looks the same as a read the system refused with EIO. We want the mismatch failure to carry a diagnostic description as a standard nested exception, while its code, step and display text stay as they are.

Verify reads the new file back and passes each read to TPieceMatcher. If Match returns false, or if AtEnd returns false once a read gives 0 bytes, the code calls Check(BadDataCode(), "verify"). Both outcomes become the same TIoFailure, with the same code and the same step. By then the matcher has worked out up to which compared stretch the two streams agree, though not the exact byte where they part, and that knowledge is thrown away with it.

The loss matters because the mismatch is the one failure in this function that the program detects by itself. For the others, the OS code is the whole story. Here the code is a substitute: BadDataCode() is EIO on POSIX and ERROR_CRC on Windows. The Check around fs_.Read also uses the step "verify", so a read that the kernel refuses with EIO produces a failure identical to a read that succeeds with wrong bytes. Those two point to different faults, and today nothing in the exception separates them.

Three kinds of mismatch are worth telling apart. Bytes can differ at some offset, the file can end early, or it can go on past the content. For differing bytes I also want to know whether the fault is one changed byte or a long stretch of one value. A dropped block often reads as a run of 0x00 or 0xff, while a flipped bit usually leaves its neighbours intact.

The description must not disturb what callers already rely on. The code and step of TIoFailure are its interface, and its what() is a French text meant for display, which some users know by heart. Putting an offset into the step would break any comparison with "verify", and putting it into the text would show hexadecimal to people who only want to save a boot.ini. I therefore keep all three values untouched and attach the details separately.

The language already offers a way to do this. std::throw_with_nested throws an object that derives from both TIoFailure and std::nested_exception, so every handler for const TIoFailure& still catches it. A caller that wants the detail passes the caught exception to std::rethrow_if_nested and receives a std::runtime_error whose what() is the description. Adding a field to TIoFailure would be the obvious alternative, but it would change a class shared by every I/O step for the sake of one of them.

I put the throwing into a small helper, ThrowBadData, next to Check. It throws the std::runtime_error, catches it at once and rethrows the TIoFailure with the first exception nested inside. The catch clause takes everything, so if memory runs out while the inner exception is being built, the outer failure is still a TIoFailure with BadDataCode() and "verify". The nested part is then simply a std::bad_alloc instead of the description.

The matcher has to remember a little more than it does now. index_ and offset_ identify a position inside one piece, which means nothing to somebody looking at the file, so I add matched_, the number of leading bytes that agree across all pieces. It grows by n together with offset_. When a comparison fails, it also takes in the equal bytes before the wrong one, so it is then exactly the file offset of the first wrong byte.

I keep std::memcmp for the comparison itself. A healthy medium never needs the exact position, so the byte-by-byte search with std::mismatch runs only after memcmp has reported a difference. On the normal path, the only extra work is one addition per compared stretch. The number and order of file-system calls stay the same too, because I do not read further in order to find out more.

That last choice limits the run length. RecordWrongByte counts how often the wrong value repeats, but only within the data of the current read. A lost area that continues into the next read is therefore reported with a smaller run than it really has. I accept that, since going on to read a medium that has just proved unreliable could bring another error and hide the first one. The comment on the field says where the count stops.

Take the pieces "ab" and "cdef", 6 bytes in all, and a medium that returns "ab" followed by four zero bytes. At present Match accepts the first 2 bytes, memcmp fails on the second piece, and the caller gets the bare failure. With the change, the code and step are the same, and the nested text is "first wrong byte at offset 2 of 6: 0x00 instead of 0x63, 4 in a row". If the medium returns "abcXef" instead, the text names offset 3, with 0x58 instead of 0x64 and 1 in a row.

The length cases need no extra state. If the same file comes back as "abcd", Match succeeds, the next read gives 0 bytes, and AtEnd returns false with matched_ at 4, so the text is "end of file after 4 of 6 bytes". If it comes back as "abcdefg", Match runs out of pieces with one byte left over, and matched_ equals the total. The text is then "more than the 6 bytes written". Difference can therefore choose between these two by comparing matched_ with TotalSize(pieces_).

Empty pieces do not upset this. They add 0 to matched_ and to the total alike, and memcmp is still skipped when n is 0. If the content is empty altogether and the medium returns some bytes, the result is "more than the 0 bytes written", which is accurate. Byte values go through unsigned char before formatting, so that 0xff is not printed as a sign-extended number where char is signed.

The texts are in English, as the step names are, because they serve diagnosis and not display. Callers that ignore nested exceptions, probably all of them at the moment, notice no difference. boot_ini.cpp passes its content as several pieces, which is why the offset has to be counted over the whole file and not within one piece.

A test should wrap the file system and alter what Read returns: one changed byte in a later piece, a run of zeros, a short file and a long one. For each of them it should check that code() is BadDataCode(), that step() is "verify" and that the nested exception has the expected text. One more case should make Read itself return an error and check that the failure has nothing nested, because that is the distinction that today's exception cannot express.

@@ -1,13 +1,16 @@
 #include "config/atomic_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,17 @@
 
 void Check(int error, const char* step) {
   if (error != 0) throw TIoFailure(error, step);
+}
+
+// The failure of a medium that gave back other bytes than it was given.
+// `detail` is nested in it, for whoever looks into the medium
+// (std::rethrow_if_nested); a step that the OS refused has nothing nested.
+[[noreturn]] void ThrowBadData(const std::string& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (...) {
+    std::throw_with_nested(TIoFailure(BadDataCode(), "verify"));
+  }
 }
 
 // Linux's own limit on links followed in one lookup, kept on every
@@ -104,7 +118,18 @@
   }
 };
 
-// Compares a stream of reads with the pieces, in order.
+// The first byte that the medium gave back wrong.
+struct TWrongByte {
+  unsigned expected = 0;
+  unsigned found = 0;
+  // How often `found` comes in a row from there, counted to the end of the
+  // same read: a dropped block is often a long run of 0x00 or 0xff, a
+  // changed byte seldom is.
+  std::size_t run = 0;
+};
+
+// Compares a stream of reads with the pieces, in order, and keeps where the
+// two first part.
 class TPieceMatcher {
  public:
   explicit TPieceMatcher(std::span<const std::string_view> pieces)
@@ -116,10 +141,14 @@
       if (index_ == pieces_.size()) return false;
       std::string_view rest = pieces_[index_].substr(offset_);
       const std::size_t n = rest.size() < size ? rest.size() : size;
-      if (n > 0 && std::memcmp(rest.data(), data, n) != 0) return false;
+      if (n > 0 && std::memcmp(rest.data(), data, n) != 0) {
+        RecordWrongByte(rest, data, size);
+        return false;
+      }
       data += n;
       size -= n;
       offset_ += n;
+      matched_ += n;
       if (offset_ == pieces_[index_].size()) {
         ++index_;
         offset_ = 0;
@@ -136,10 +165,51 @@
     return index_ == pieces_.size();
   }
 
+  // Once Match or AtEnd has returned false: how the stream differs from the
+  // pieces. For diagnosis, like the names of the steps, not for display.
+  std::string Difference() const {
+    const unsigned long long matched = matched_;
+    const unsigned long long total = TotalSize(pieces_);
+    char text[160];
+    if (wrong_) {
+      std::snprintf(text, sizeof text,
+                    "first wrong byte at offset %llu of %llu: "
+                    "0x%02x instead of 0x%02x, %zu in a row",
+                    matched, total, wrong_->found, wrong_->expected,
+                    wrong_->run);
+    } else if (matched < total) {
+      std::snprintf(text, sizeof text, "end of file after %llu of %llu bytes",
+                    matched, total);
+    } else {
+      std::snprintf(text, sizeof text, "more than the %llu bytes written",
+                    total);
+    }
+    return text;
+  }
+
  private:
+  // `data` and `rest` differ somewhere within the shorter of the two.
+  void RecordWrongByte(std::string_view rest, const char* data,
+                       std::size_t size) {
+    const char* const end = data + size;
+    const auto [found, expected] =
+        std::mismatch(data, end, rest.begin(), rest.end());
+    const char value = *found;
+    const char* const runEnd =
+        std::find_if(found, end, [value](char c) { return c != value; });
+    matched_ += static_cast<std::uint64_t>(found - data);
+    wrong_ = TWrongByte{static_cast<unsigned char>(*expected),
+                        static_cast<unsigned char>(value),
+                        static_cast<std::size_t>(runEnd - found)};
+  }
+
   std::span<const std::string_view> pieces_;
   std::size_t index_ = 0;
   std::size_t offset_ = 0;
+  // The bytes that agreed so far, over all pieces: the offset in the file of
+  // the first wrong byte once there is one.
+  std::uint64_t matched_ = 0;
+  std::optional<TWrongByte> wrong_;
 };
 
 // Owns the temporary file until it has been renamed into place: closes
@@ -191,7 +261,8 @@
   }
 
   // Reads the file back from the medium: a card or reader that drops or
-  // changes bytes while reporting success must not replace a good file.
+  // changes bytes while reporting success must not replace a good file. The
+  // failure then says, nested in it, where and how the bytes differ.
   void Verify(std::span<const std::string_view> pieces) {
     Check(fs_.OpenUncached(path_, &reader_), "verify");
     reading_ = true;
@@ -206,10 +277,12 @@
       std::size_t read = 0;
       Check(fs_.Read(reader_, offset, buffer.get(), chunk, &read), "verify");
       if (read == 0) break;
-      if (!matcher.Match(buffer.get(), read)) Check(BadDataCode(), "verify");
+      if (!matcher.Match(buffer.get(), read)) {
+        ThrowBadData(matcher.Difference());
+      }
       offset += read;
     }
-    if (!matcher.AtEnd()) Check(BadDataCode(), "verify");
+    if (!matcher.AtEnd()) ThrowBadData(matcher.Difference());
     reading_ = false;
     Check(fs_.Close(reader_), "verify");
   }
